When a check on the session-mode message fails in the test that connects in each session mode, the output shows at most the last captured message, which need not be the one at fault. If no message was captured, producing that output is itself undefined behaviour. These failures should show everything that was captured, and the mode check should also show the modes it expected, so that the cause can be read from the test output.

The test makes three checks on the message that reports the session mode: one that it appears with `c.severity`, one that it does not appear with the other severity, and, for message 4749, one that it carries the text in `modes`. The first two print none of the captured messages when they fail. The third streams `messages.texts.back()`, the last message captured. The same connection also produces message 4130 and probably a login message after the transport has been chosen, so the last text is likely to be about something else. When nothing was captured, `back()` is called on an empty container, which is undefined behaviour at the moment the output is needed.

Take a case with `c.encrypted` 1 and `c.mode` 3, where `modes` is `<P T="3">2</P><P T="3">3</P>`. Suppose the message names mode 0 as given instead of 3. The present failure prints the count, the expression with the bare name `modes`, and whatever text came last. The new failure prints the value of `modes` and then each captured message on its own line, so the wrong number stands next to the expected one. With an empty capture, the new output says "no message captured".

I put the formatting in a small function, `list_messages`, because the three checks share it and the empty capture needs its own answer. Filtering by `c.message` would be shorter, but it would hide the useful case where the client logs a different message id from the expected one. A `SCOPED_TRACE` with the list would also work, but it would build the text on every successful run and attach it to later checks that have nothing to do with messages. Text streamed into `EXPECT_EQ` is evaluated only on failure.

The conditions and expected counts of the three checks stay as they are, so a run that passes today still passes. The function reads only `messages.texts`, which the test already uses directly. I see no need for a separate test of the function, since it only builds failure text.

@@ -21,6 +21,14 @@
 using qk::session::test::vault_definition;
 using qk::test::vault::HandshakeFault;
 using qk::test::vault::HandshakeOptions;
+
+// What a failed check shows: every captured message, each on a line of its own.
+std::string list_messages(const qk::test::CapturedMessages& messages) {
+    if (messages.texts.empty()) return "no message captured";
+    std::string list = "captured messages:";
+    for (const std::string& text : messages.texts) list += "\n  " + text;
+    return list;
+}
 
 TEST(SplitAddresses, SplitsAtSemicolonsAndBlanksSkippingEmptyPieces) {
     using V = std::vector<std::string>;
@@ -149,13 +157,16 @@
         EXPECT_EQ(s->protocol, kSessionPacketRpc);
         ASSERT_EQ(vault.sim->handshakes().size(), 1u);
         EXPECT_EQ(vault.sim->handshakes()[0].agreedMode, c.mode);
-        EXPECT_EQ(messages.count(c.message, "SSET", c.severity), 1u);
-        EXPECT_EQ(messages.count(c.message, "SSET", c.severity == 'W' ? 'I' : 'W'), 0u);
+        EXPECT_EQ(messages.count(c.message, "SSET", c.severity), 1u) << list_messages(messages);
+        EXPECT_EQ(messages.count(c.message, "SSET", c.severity == 'W' ? 'I' : 'W'), 0u)
+            << list_messages(messages);
         if (c.message == 4749) {
             // The mode asked (2 when enciphered, else 0), then the mode given.
             const std::string modes = "<P T=\"3\">" + std::to_string(c.encrypted != 0 ? 2 : 0) +
                                       "</P><P T=\"3\">" + std::to_string(c.mode) + "</P>";
-            EXPECT_EQ(messages.count(4749, "SSET", c.severity, modes), 1u) << messages.texts.back();
+            EXPECT_EQ(messages.count(4749, "SSET", c.severity, modes), 1u)
+                << "expected modes: " << modes << "\n"
+                << list_messages(messages);
         }
         EXPECT_EQ(messages.count(4130, "SSET", 'I', "127.0.0.1"), 1u);
         // The installed transport: plain TCP for a plain mode, the enciphering one otherwise.
